The line input tests only feed pipes. The sole calls to open_lines_of expect it to throw, so no test opens a file that can be read. A fault in the reported file size, or in the count of bytes taken against that size, would go unnoticed.

Please cover regular files: their lines and counts, an empty file, a very long line, a last line without a line feed, and ending the input before anything is read. Also pin that a pipe's size stays unknown. The existing checks must stay as they are.

The header promises "Lines from a file or a pipe", but the tests exercise only the pipe half properly. The two calls to open_lines_of, with "/nowhere/at/all" and "/", both expect std::invalid_argument. Nothing checks what the function returns when it succeeds, although that is the normal case for a user who names a file.

The gap matters most for the size field. It is documented as the bytes of the file, with 0 meaning that the size is not known, as for a pipe. A LineInput that a test builds around a pipe simply keeps the default 0, so no present check would notice if open_lines_of forgot to fill the field in. Whoever compares taken with size, probably to show progress, would then get a wrong answer for every file.

Part of the reason for the gap is the helper. The function taken accepts a Pipe and reaches into pipe.input, so it cannot be used on a LineInput that comes from open_lines_of. I want the file cases to read like the pipe cases, with the same "-" for "no whole line yet". I therefore let the real work happen in an overload that takes a LineInput, and keep the Pipe version as a one-line forwarder. The existing tests then compile unchanged and get the same strings as before.

An alternative is to put the file's descriptor into a Pipe with an empty write end. That would avoid the overload, but it would misuse a struct whose purpose is to pair two ends. It would also tempt the test to set input.file by hand, which bypasses open_lines_of, the very function I want to cover. Calling take_line directly in each new test is possible too, but it repeats the local string and the "-" convention.

The tests need files with known bytes. A checked-in data file would make the tests depend on the working directory, and a fixed name in the temporary folder could collide when tests run in parallel. I use mkstemp on a template under testing::TempDir(), wrapped in a small struct whose destructor unlinks the path. The descriptor from mkstemp goes into the program's own Descriptor, so it is closed as soon as the bytes are written. The constructor checks the write with EXPECT_EQ, because gtest's ASSERT macros do not work in a constructor. If mkstemp fails, the descriptor is -1, the write returns -1, and that check reports the problem.

Files also differ from the pipe tests in who decides the pieces. With a pipe, the test writes and then calls read_more once. With a long file, the number of reads depends on how much read_more takes at a time, and the header does not promise any amount. So I add a helper that repeats until is_at_end is true: it takes a line if there is one, and otherwise calls read_more. It never calls read_more once the input has ended, so it does not rely on what a read after the end would do.

The first file case holds "one\ntwo\n", which is 8 bytes. Under the present lines there is no way to write taken(input) for it, since the helper wants a Pipe, and nothing compares size with 8. With the new case, size must be 8 right after opening. After one read the first line is "one", and the taken field must be 4, because the line feed counts. The existing pipe check supports this way of counting: "one\ntwo" ends with 7 bytes taken, which is 4 plus 3. Draining the rest must give exactly "two", number must be 2, and taken must equal size.

That same case pins down something subtle about the end. The file ends with a line feed, so after "two" there is no further line. If the code produced an extra blank line there, the drained list would hold two entries instead of one and number would be 3. The empty file tests the related boundary: its size is 0, draining it gives no lines, and number stays at 0.

The long line rests on the header's statement that a line may have any length. I use 300000 characters, a line feed and then "end" without a line feed. That length probably needs several reads, though I do not assert how many. The drained lines must be the long line and "end", and taken must be 300004: 300000 characters, one line feed and the three bytes of "end". This case also covers a last line without a line feed in a file, so it needs no test of its own.

Ending early is already tested on a pipe with "two\n" still waiting. For a file I choose a different moment: end_input directly after open_lines_of, before the test calls read_more. The header says that lines which have not been taken are dropped, so is_at_end must be true, the helper must give "-", and number must still be 0. A repetition of the pipe test with a file underneath would add less.

For contrast, I add one check to the pipe test that already ends with number equal to 3: its size must still be 0 after several reads. This guards the documented meaning of 0 if someone later makes read_more count what has arrived in size. That would look harmless for files, yet it would make a pipe appear to have a known length.

I deliberately do not check the name field after opening. The header only says that it is the name as it stands in messages, so whether it is the full path would be a guess. I also leave "-" for standard input out, because a test would have to replace the process's own descriptor 0. No production code has to change, and each expected value follows from the header's contract or from the arithmetic of the bytes. The includes grow by cstdlib for mkstemp, and by string and vector, which the helpers use directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -16,6 +19,20 @@
 struct Pipe {
   Descriptor write_end;
   LineInput input;
+};
+
+// A regular file that holds the given bytes, under a name of its own so that tests can run side by
+// side. It is removed when the test is over.
+struct ScratchFile {
+  std::string path = testing::TempDir() + "line_input_XXXXXX";
+
+  explicit ScratchFile(const std::string& text) {
+    const Descriptor file(mkstemp(path.data()));
+    EXPECT_EQ(write(file.number, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { unlink(path.c_str()); }
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only be used in functions
@@ -37,11 +54,28 @@
 }
 
 // The line that can be taken now, or "-".
-std::string taken(Pipe& pipe) {
+std::string taken(LineInput& input) {
   std::string line;
   // "-" stands for "no whole line yet", so it stays distinct from a real empty line, which comes
   // back as "".
-  return take_line(pipe.input, line) ? line : "-";
+  return take_line(input, line) ? line : "-";
+}
+
+std::string taken(Pipe& pipe) { return taken(pipe.input); }
+
+// Every line that is left, in however many reads it takes to meet the end. Only for files: a pipe
+// whose writer is still open would block here.
+std::vector<std::string> all_taken(LineInput& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!is_at_end(input)) {
+    if (take_line(input, line)) {
+      lines.push_back(line);
+    } else {
+      read_more(input);
+    }
+  }
+  return lines;
 }
 
 // "one\ntw" yields "one" and holds "tw" until "o\n" completes it as "two". The blank line between
@@ -59,6 +93,8 @@
   EXPECT_EQ(taken(pipe), "-");
   EXPECT_FALSE(is_at_end(pipe.input));
   EXPECT_EQ(pipe.input.number, 3U);
+  // However much has come, the size of a pipe is not known.
+  EXPECT_EQ(pipe.input.size, 0U);
 }
 
 TEST(LineInput, GivesTheLastLineWithoutALineFeed) {
@@ -76,6 +112,36 @@
   EXPECT_TRUE(is_at_end(pipe.input));
   // taken matches all 7 bytes of "one\ntwo", even though the last line had no line feed.
   EXPECT_EQ(pipe.input.taken, 7U);
+}
+
+TEST(LineInput, CountsTheLinesOfAFileAgainstItsSize) {
+  const ScratchFile file("one\ntwo\n");
+  LineInput input = open_lines_of(file.path);
+  EXPECT_EQ(input.size, 8U);
+  read_more(input);
+  EXPECT_EQ(taken(input), "one");
+  // The line feed counts as well.
+  EXPECT_EQ(input.taken, 4U);
+  // The line feed at the very end does not begin another line.
+  EXPECT_EQ(all_taken(input), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(input.number, 2U);
+  EXPECT_EQ(input.taken, input.size);
+}
+
+TEST(LineInput, GivesNoLineOfAnEmptyFile) {
+  const ScratchFile file{std::string()};
+  LineInput input = open_lines_of(file.path);
+  EXPECT_EQ(input.size, 0U);
+  EXPECT_TRUE(all_taken(input).empty());
+  EXPECT_EQ(input.number, 0U);
+}
+
+TEST(LineInput, GivesALongLineOfAFileWhole) {
+  const std::string line(300000, 'x');
+  const ScratchFile file(line + "\nend");
+  LineInput input = open_lines_of(file.path);
+  EXPECT_EQ(all_taken(input), (std::vector<std::string>{line, "end"}));
+  EXPECT_EQ(input.taken, 300004U);
 }
 
 TEST(LineInput, SaysWhenAFileCannotBeRead) {
@@ -119,5 +185,14 @@
   EXPECT_EQ(taken(pipe), "-");
 }
 
+TEST(LineInput, CanEndAFileBeforeItIsRead) {
+  const ScratchFile file("one\ntwo\n");
+  LineInput input = open_lines_of(file.path);
+  end_input(input);
+  EXPECT_TRUE(is_at_end(input));
+  EXPECT_EQ(taken(input), "-");
+  EXPECT_EQ(input.number, 0U);
+}
+
 }  // namespace
 }  // namespace vorbelctl
